The asset change benchmarks only ever save a rise of a card's original value. Lowering the value is just as ordinary, and its voucher is booked with the sides swapped, yet nothing measures it. Time that save too, and keep the existing benchmark names and figures comparable.

SaveChange fixes the size and direction of the change in two literals: the voucher call sends @SumTo as 100.0, and the record call sends @OriTotal as cost + 100. BM_SaveAssetChangeWithVoucher therefore always times a rise. The asset engine takes a signed difference for a change voucher and swaps the sides when it is negative, so a decrease takes a path whose cost no figure here shows.

I give SaveChange a delta parameter and use it for both values, because the voucher amount and the difference in the original value must describe the same change. Two separate parameters would allow a mismatch, which the engine probably refuses. The default of 100 leaves callers that pass only a cost with the same request as now. The decrease gets a benchmark of its own instead of an Arg on the existing one, since an argument becomes part of the reported name and would break comparison with earlier results.

Take a cost of 292,900. Today the voucher carries 100 and the record 293,000, and there is no way to ask for anything else. With the default delta both values stay exactly that. With a delta of -100 the voucher carries -100 and the record 292,800. The amount is the same in both directions, so the two save benchmarks differ only in the sign of the change.

The new benchmark follows the existing one: the cost is read once before the loop, a negative return value is reported through SkipWithError, and the deletion that restores the card runs with timing paused. That deletion names the card, period and type rather than an amount, so it should serve a decrease unchanged. What still has to be checked by running it is that AAAABKF passes a negative @SumTo through to the engine with its sign. If it does not, the save is probably refused and the benchmark reports that as an error instead of a misleading time.

@@ -88,22 +88,23 @@
     return bench;
 }
 
-// The change card's save: the voucher of +100, then the record with the card's new figures.
-int SaveChange(AppServer& server, const TChangeBench& bench, double cost)
+// The change card's save: the voucher of delta, then the record with the card's new figures. A
+// negative delta lowers the original value.
+int SaveChange(AppServer& server, const TChangeBench& bench, double cost, double delta = 100)
 {
-    // The voucher is made first because the record carries its code as @acountcode. Its amount of
-    // 100 is the same as the rise in @OriTotal below.
+    // The voucher is made first because the record carries its code as @acountcode. Its signed
+    // amount is the same as the difference in @OriTotal below.
     const int code = ReturnValue(CallProcedure(
         server, "AAAABKF",
         {{"@cType", "A"}, {"@Date", bench.Date}, {"@Period", 1}, {"@AuditingMan", "00000"}, {"@AccountID", ""},
-         {"@SumTo", 100.0}, {"@szTmp", "设备->变更"}, {"@lTmp", 0.0}, {"@lClearnin", 0.0}, {"@lClearnout", 0.0},
+         {"@SumTo", delta}, {"@szTmp", "设备->变更"}, {"@lTmp", 0.0}, {"@lClearnin", 0.0}, {"@lClearnout", 0.0},
          {"@Projectid", "00001"}, {"@Addmins", bench.Mode}}));
     // The caller gets the result of this second call, where a negative value means refused. The
-    // cost passed in is the one before the change: 292,900 is sent as 292,900 + 100 = 293,000.
+    // cost passed in is the one before the change: 292,900 with a delta of 100 is sent as 293,000.
     return ReturnValue(CallProcedure(
         server, "AAAABKE",
         {{"@szCurOperateID", "00000"}, {"@BillID", 0}, {"@FixCode", bench.Card}, {"@DepartmentID", 1},
-         {"@StateID", bench.State}, {"@OriTotal", cost + 100}, {"@Pvalrate", 0.0}, {"@Pvalue", 0.0},
+         {"@StateID", bench.State}, {"@OriTotal", cost + delta}, {"@Pvalrate", 0.0}, {"@Pvalue", 0.0},
          {"@Deptype", "平均年限法"}, {"@Pmonth", 24}, {"@Depatypeid", bench.ExpenseAccount}, {"@DoFixDep", true},
          {"@LessFix", 0.0}, {"@acountcode", code}, {"@Comment", "固定资产设备变更"}, {"@period", 1},
          {"@Year", bench.Date.left(4).toInt()}, {"@Monthrate", 0.0}, {"@Monthdep", 0.0}, {"@Netvalue", 0.0},
@@ -145,6 +146,22 @@
 }
 BENCHMARK(BM_SaveAssetChangeWithVoucher)->Unit(benchmark::kMillisecond);
 
+// The same save with the original value lowered, whose voucher is booked with the sides swapped.
+void BM_SaveAssetDecreaseWithVoucher(benchmark::State& state)
+{
+    const TChangeBench& bench = Bench();
+    AppServer& server = *DataModule1->GetServer();
+    const double cost = CardCost(bench);
+    for (auto _ : state) {
+        if (SaveChange(server, bench, cost, -100) < 0)
+            state.SkipWithError("the decrease was refused");
+        state.PauseTiming();
+        DeleteChange(server, bench);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_SaveAssetDecreaseWithVoucher)->Unit(benchmark::kMillisecond);
+
 void BM_DeletePeriodChangeWithVoucher(benchmark::State& state)
 {
     const TChangeBench& bench = Bench();
